The allocation-failure tests leave gaps. `SourceList` is checked through a view sorted by rank, so its own row order is never compared, nor is what remains after `Take` and `Remove`. Moving sources is not covered. For `ListData`, `Edit`, `UpdateAt` and inserting a range are not covered, whether they run at once or wait, and `RemoveKey` and updating a single key are covered only while they wait. These operations promise to leave the list as it was when memory runs out. Please cover them, comparing the exact rows at the end.

The list headers make one strong promise: where memory runs out, `std::bad_alloc` is thrown and the list and its views are as before. These tests check it by wrapping each step in `attempt`, which does the step again when it is not done. That only proves something for operations that go through `attempt`, and only as far as the rows are compared afterwards. I see a gap on both counts.

The source list test shows the second one. Its steps return `changed`, which says that something changed, but not that the right thing did. The one comparison near the end reads `sorted` and expects 0, 4, 5. Because that view goes by rank, it gives the same answer for any order of the list beneath it. If a failed insertion left the sources standing as 4, 0, 5 instead of 0, 4, 5, the present check would still pass. The `Take` and `Remove` that follow have no comparison after them at all.

So I want to read the ranks straight from the rows in the order in which they stand. A small helper, `RanksOf`, returns them as a vector and works for the list and for the view. I prefer `EXPECT_EQ` on vectors to another `std::ranges::equal` inside `EXPECT_TRUE`, because a failure then prints both sequences. The existing check of the view stays as it is.

With the helper, the first comparison belongs directly after the insertion at index 0. At that point the list holds ranks 1 and 2 and receives 3 in front, so it must read 3, 1, 2. That is the moment when order can go wrong through an insertion, before the rank changes make the list's order and the sorted order coincide.

After the check of the view, the list itself stands as 0, 4, 5. `Move(0, 1, 2)` takes the first row to index 2, so the list must read 4, 5, 0 while the view still reads 0, 4, 5. This is a useful case because the two sequences differ: a move that leaked into the view, or that was half done and then repeated, shows up in one of them. `Take(1)` then removes rank 5, which leaves 4, 0 in the list and 0, 4 in the view, and `Remove(0, 2)` still finds exactly two rows. Afterwards both sizes must be zero.

For `ListData` I add a separate test instead of lengthening an existing one, so that the traces already written there stay valid. It starts from ids 1 to 4, which are assigned before the observer is attached. Inserting 5 and 6 at index 1 gives 1 5 6 2 3 4. `UpdateAt(0, ...)` adds ten to the first id, `Update(3, ...)` does so for the row of key 3, and `RemoveKey(2)` takes out the row at index 3. That leaves 11 5 6 13 4.

`Edit` then drops id 6 and appends id 8, so the list ends as 11 5 13 4 8. The whole log is `+1x2 =0 =4 -3 -2 +4 `. I compare the log as well as the ids because a change that is told twice, or told for an attempt that failed, would leave the right rows and still be wrong. Adding ten, instead of setting a fixed id, serves the same end: a change applied twice would give 21 and not 11. The log reserves its memory up front, so that writing it down does not add failures of its own.

Waiting operations deserve their own case, since they are planned against the rows as they will be, while their indexes mean the rows that stand there at the call. I remove the last of four rows and queue the operations from the `before` callback. `Insert(2, more)` means before id 3, `UpdateAt(0, ...)` means id 1, and `Remove(1)` means id 2, although by its turn that row's surroundings have changed. `Edit` must see the coming rows, 11 5 6 3, or it would find no id 6 to drop. The end is 11 5 3 8.

The callback also hears the queued operations when their turn comes, so a flag lets only the first notification queue them. The outer `Remove(3)` is not wrapped in `attempt`, because the subject here is a failure inside an operation that has to wait, and a plain outer call keeps the cause of a failing run clear. Each queued step returns `waits`, so it also pins down that the operation really was deferred.

I considered measuring `UpdateAt` for allocations too, but the headers promise nothing about that for this call, so I leave it alone. The new expectations rest on the documented meaning of indexes, keys and `Edit`, and on the log format that `Describe` produces. No production code has to change. The ids are all distinct, so no report of double keys should arise and the two new tests need no failure handler.

@@ -30,6 +30,19 @@
   SourceList<Task> tasks{this, L"Tasks"};
 };
 
+/// The ranks of the rows of a list or a view, in the order in which they stand.
+std::vector<int> RanksOf(auto& rows) {
+  std::vector<int> ranks;
+  for (const Task& task : rows) ranks.push_back(*task.rank);
+  return ranks;
+}
+
+/// Drops the process of id 6 and appends one of id 8.
+void ReplaceSix(std::vector<Process>& rows) {
+  std::erase_if(rows, [](const Process& process) { return process.id == 6; });
+  rows.push_back({8, L"p", 0});
+}
+
 /// A change that could not be told is told with the next one.
 TEST(ListMemory, KeepsSourcesAndTheirOrderWhenAnyAllocationFails) {
   SetListenerFailureHandler([](const ListenerFailure&) {});
@@ -44,6 +57,7 @@
     // again.
     attempt([&] { return tasks.Add(MakeDataSource<Task>(nullptr, 2)).changed; });
     attempt([&] { return tasks.Insert(0, MakeDataSource<Task>(nullptr, 3)).changed; });
+    EXPECT_EQ(RanksOf(tasks), (std::vector{3, 1, 2}));
     attempt([&] { return tasks[0].rank.Set(0).changed; });
     attempt([&] { return tasks[1].rank.Set(4).changed; });
     tasks[2].rank.Set(5);
@@ -51,8 +65,16 @@
     // rank must read 0, 4, 5.
     EXPECT_TRUE(std::ranges::equal(sorted, std::vector{0, 4, 5}, {},
                                    [](const Task& task) { return *task.rank; }));
+    // The list shows the move; the view goes by rank and reads as before.
+    attempt([&] { return tasks.Move(0, 1, 2).changed; });
+    EXPECT_EQ(RanksOf(tasks), (std::vector{4, 5, 0}));
+    EXPECT_EQ(RanksOf(sorted), (std::vector{0, 4, 5}));
     attempt([&] { return tasks.Take(1) != nullptr; });
+    EXPECT_EQ(RanksOf(tasks), (std::vector{4, 0}));
+    EXPECT_EQ(RanksOf(sorted), (std::vector{0, 4}));
     attempt([&] { return tasks.Remove(0, 2).changed; });
+    EXPECT_EQ(tasks.Size(), 0U);
+    EXPECT_EQ(sorted.Size(), 0U);
   });
   SetListenerFailureHandler({});
 }
@@ -86,6 +108,27 @@
   SetListenerFailureHandler({});
 }
 
+TEST(ListMemory, ChangesTheRightRowsWhenAnyAllocationFails) {
+  Attempts::Of([](Attempts& attempt) {
+    ListData<Process> list;
+    list.Assign(Processes({1, 2, 3, 4}));
+    std::string log;
+    log.reserve(1000);
+    const Subscription seen = WriteDown(list, log);
+    const auto more = Processes({5, 6});
+    // Adding shows a change that is made twice.
+    const auto addTen = [](Process& process) { process.id += 10; };
+    attempt([&] { return list.Insert(1, more).changed; });
+    attempt([&] { return list.UpdateAt(0, addTen).changed; });
+    attempt([&] { return list.Update(3, addTen).changed; });
+    attempt([&] { return list.RemoveKey(2).changed; });
+    // Rows are now 11 5 6 13 4.
+    attempt([&] { return list.Edit(ReplaceSix).changed; });
+    EXPECT_EQ(log, "+1x2 =0 =4 -3 -2 +4 ");
+    EXPECT_EQ(IdsOf(list), "11 5 13 4 8 ");
+  });
+}
+
 TEST(ListMemory, LosesNothingWhenAnAllocationOfAWaitingOperationFails) {
   Attempts::Of([](Attempts& attempt) {
     ListData<Process> list;
@@ -112,6 +155,28 @@
   });
 }
 
+TEST(ListMemory, KeepsToTheIndexedRowsWhenAnAllocationOfAWaitingOperationFails) {
+  Attempts::Of([](Attempts& attempt) {
+    ListData<Process> list;
+    list.Assign(Processes({1, 2, 3, 4}));
+    const auto more = Processes({5, 6});
+    const auto addTen = [](Process& process) { process.id += 10; };
+    bool isDone = false;
+    const auto react = [&](const RowChange<Process>&) {
+      // The operations below are told here, too, when their turn comes.
+      if (std::exchange(isDone, true)) return;
+      // Indexes mean the rows 1 2 3 4, which the list still shows; Edit gets the coming 11 5 6 3.
+      attempt([&] { return list.Insert(2, more).waits; });
+      attempt([&] { return list.UpdateAt(0, addTen).waits; });
+      attempt([&] { return list.Remove(1).waits; });
+      attempt([&] { return list.Edit(ReplaceSix).waits; });
+    };
+    const Subscription seen = list.Observe({.before = react});
+    list.Remove(3);
+    EXPECT_EQ(IdsOf(list), "11 5 3 8 ");
+  });
+}
+
 TEST(ListMemory, ChangesARowWithoutAllocating) {
   ListData<Process> list;
   list.Assign(Processes({1, 2, 3}));
